The device link tests should pin down more firmly that an answer reaches the request it belongs to. Today the concurrent test answers each frame as soon as it is read, so matching answers by arrival order could go unnoticed. The pending lookup test has only one request open, although two client connections may well use the same JSON-RPC id at once. Cover answers that arrive in reverse order, two connections sharing an id on one device, and a device that answers with a relay id issued for another device's link. Relay behaviour stays as it is.

The relay replaces a client's id with a relay id before a request reaches the device, and the answer finds its way back by that relay id. The tests should therefore fail if the relay used anything else to match an answer. In two places they are weaker than they look, and a third situation, in which an id comes back over another device's link, deserves a test of its own.

The first weak place is the test with 200 concurrent requests. Its device loop reads one frame, builds the answer and sends it before reading the next, so answers leave in exactly the order in which frames arrived. The requests are all started on the same executor, so that order is probably the order of the requests too. A relay that ignored the id and handed each answer to its oldest waiting request would then pass: the answer with n equal to 0 goes to request 0, the one with n equal to 1 goes to request 1, and so on.

I want the device to read all 200 frames first and then answer from the last to the first. With the same faulty relay, the first answer carries n equal to 199 and lands on request 0, which the comparison of n with the id catches. Reading everything first also means that all 200 requests are really open when the first answer goes out, whereas the present comment can only promise that many are. A random shuffle would also break the order, but it needs a seed to be reproducible, and plain reversal already puts the first answer as far from its place as possible. The ids and the echoed n stay as they are.

The second weak place is the pending lookup test. It opens a request with id 1 for conn-A and checks that conn-B finds nothing under 1. That shows that the owner is considered, but only while conn-B has no request at all. Ids are chosen by clients, and small integers are the obvious choice, so two connections with id 1 open on one device is an ordinary situation. I keep the existing negative check where it is, because it has to run before conn-B sends anything, and then start a second request with id 1 for conn-B.

From there the test can state what matters. The two relay ids differ, and each owner's lookup of 1 gives its own relay id. After the device answers conn-A, the lookup for conn-A gives nothing, while conn-B's still gives its relay id. The device then answers the second request with n equal to 2, and conn-B must get that result under id 1. If answering one request removed every entry with the same client id, the present lines would not show it, but the new checks would.

The third case concerns two devices. Pending requests are kept in each DeviceLink, so a relay id means something only on the link it was sent over. I send a request with id 4 to dev-1, let dev-2 answer with that relay id and n equal to 2, and expect the unknown/expired log line naming dev-2. The request must still be pending on dev-1, and when dev-1 answers with n equal to 1, that is the result the waiting future gets. This belongs in a separate test, since it needs two devices and a log capture, which would only clutter the others.

Timing needs some care in that test. The request must have reached dev-1 before dev-2 answers, which reading the frame guarantees, and it supplies the relay id as well. The log may be compared only after the relay has handled dev-2's frame, so dev-2 asks for a pairing code first; pair also shows that every earlier frame was handled. The capture starts after both links are up, so anything logged while they connect stays out of the comparison.

I write the answer frames inline, as the pending lookup test already does, because three more short literals do not justify a helper. The only existing comment that needs to change is the one above the concurrent test, since it should describe the reversed order and say that all requests are open together.

@@ -341,7 +341,8 @@
   EXPECT_EQ(answered.get().outcome, DeviceOutcome::answered);
 }
 
-// All 200 requests are started before the device reads the first one, so many are open at once.
+// All 200 requests are started before the device reads the first one, and it answers only after it
+// has read the last, so all of them are open at once. The answers go out in the reverse order.
 // Each carries its own number as an argument and the device echoes it, so an answer given to the
 // wrong request shows up as n differing from the id.
 TEST_F(DeviceLinks, ManyConcurrentRequestsGetTheirOwnAnswers) {
@@ -356,9 +357,13 @@
     message.as_object()["params"].as_object()["arguments"] = json::object{{"n", i}, {"pad", std::string(i * 50, 'p')}};
     replies.push_back(request("dev-1", std::move(message), "conn-" + std::to_string(i % 3)));
   }
+  std::vector<json::value> frames;
   for (int i = 0; i < count; ++i) {
-    const json::value frame = device.receive_json();  // a frame that does not parse would throw here
-    json::object answer{{"jsonrpc", "2.0"}, {"id", frame.at("id")}, {"result", frame.at("params").at("arguments")}};
+    frames.push_back(device.receive_json());  // a frame that does not parse would throw here
+  }
+  // Answers in the order of arrival would also suit a relay that matched them by that order.
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+    json::object answer{{"jsonrpc", "2.0"}, {"id", frame->at("id")}, {"result", frame->at("params").at("arguments")}};
     device.send(write_json(answer));
   }
   for (int i = 0; i < count; ++i) {
@@ -367,6 +372,29 @@
     EXPECT_EQ(reply.answer.at("id"), i);
     EXPECT_EQ(reply.answer.at("result").at("n"), i);
   }
+}
+
+// A relay id means something only on the link its request went over. The same id from another
+// device is dropped like any unknown one, and the request goes on waiting for its own device.
+TEST_F(DeviceLinks, AnAnswerFromAnotherDeviceIsDropped) {
+  TestDevice asked(server_.port(), "dev-1", "s");
+  TestDevice other(server_.port(), "dev-2", "s");
+  ASSERT_TRUE(linked("dev-1", true));
+  ASSERT_TRUE(linked("dev-2", true));
+  auto reply = request("dev-1", tool_call(4));
+  const std::string relay_id(asked.receive_json().at("id").as_string());
+
+  testing::capture_log();
+  other.send(R"({"jsonrpc":"2.0","id":")" + relay_id + R"(","result":{"n":2}})");
+  other.pair();  // the frame before it has been handled
+  EXPECT_EQ(testing::captured_log(),
+            "[relay] device dev-2 response for unknown/expired id " + relay_id + "; dropping\n");
+  EXPECT_EQ(pending_relay_id(*link_of(state_, "dev-1"), "conn-1", 4), relay_id);
+
+  asked.send(R"({"jsonrpc":"2.0","id":")" + relay_id + R"(","result":{"n":1}})");
+  const DeviceReply answer = reply.get();
+  ASSERT_EQ(answer.outcome, DeviceOutcome::answered);
+  EXPECT_EQ(answer.answer.at("result").at("n"), 1);
 }
 
 TEST_F(DeviceLinks, ASilentDeviceTimesOutAndItsLateAnswerIsDropped) {
@@ -472,8 +500,22 @@
   EXPECT_FALSE(pending_relay_id(link, "conn-B", 1));
   EXPECT_FALSE(pending_relay_id(link, "conn-A", 1.0));
   EXPECT_FALSE(pending_relay_id(link, "conn-A", "1"));
+
+  // Clients choose their ids, so two connections may have the same one open on a device at once.
+  auto same_id = request("dev-1", tool_call(1), "conn-B");
+  const std::string other_relay_id(device.receive_json().at("id").as_string());
+  EXPECT_NE(other_relay_id, relay_id);
+  EXPECT_EQ(pending_relay_id(link, "conn-A", 1), relay_id);
+  EXPECT_EQ(pending_relay_id(link, "conn-B", 1), other_relay_id);
   device.send(R"({"jsonrpc":"2.0","id":")" + relay_id + R"(","result":{}})");
   EXPECT_EQ(reply.get().outcome, DeviceOutcome::answered);
+  // The answer ends the request of conn-A and leaves the one of conn-B waiting.
+  EXPECT_FALSE(pending_relay_id(link, "conn-A", 1));
+  EXPECT_EQ(pending_relay_id(link, "conn-B", 1), other_relay_id);
+  device.send(R"({"jsonrpc":"2.0","id":")" + other_relay_id + R"(","result":{"n":2}})");
+  const DeviceReply second = same_id.get();
+  ASSERT_EQ(second.outcome, DeviceOutcome::answered);
+  EXPECT_EQ(write_json(second.answer), R"({"jsonrpc":"2.0","id":1,"result":{"n":2}})");
 }
 
 }  // namespace
